When the balance is below an offer's price, the diamond shop only greys out that offer's button. Players have to subtract their balance from the price themselves, then compare the result with six pack amounts to find one that is large enough. Each offer that is out of reach should say, directly under its button, how many diamonds are still missing. If a single announced pack holds enough, it should also name the smallest such pack. The note should follow the balance while the shop is open and be empty once the offer is affordable. Buying itself stays as it is.

Today Update ends with one loop over offers that sets interactable from the comparison p->coins.get() >= o.price. That single boolean is all the window says about affordability. The price stands in the button's label, because Create builds it from offers[i].what and offers[i].price, but the distance between balance and price appears nowhere. The pack amounts are written into packTexts by a separate loop, and the two loops share no data.

This matters because the window sells both things: packs that add diamonds and offers that consume them. A player who finds a grey button is one step away from the pack that would solve it, yet has to do the subtraction and then search six amounts. All the numbers are already in Update at that moment: the balance, the price and the announced amounts. So the need is for a line of text, not for new data from the server.

Suppose VIP costs 300, the player holds 180, and the first three packs are announced with 100, 250 and 600 diamonds. With the present code the button reads "VIP 30 days: 300" and is not interactable, and that is all. With the new code the button is the same, and below it stands "120 more needed: Tiny pile covers it". The first pack's 100 is below 120, and 250 is the smallest amount that is not.

If the same player then reaches exactly 300, the existing comparison counts that as enough, and I keep it as the only test. The note is cleared in the same branch that finds the offer affordable, so button and note cannot disagree. The subtraction happens only after that test has failed, which means the missing amount is always at least 1.

The choice of pack becomes a small helper, CoveringPack, which takes the amounts by pack index and returns an index or -1. It skips amounts below the missing number and keeps the smallest of the rest, so it does not depend on the packs being sorted by size. If two packs hold the same amount, the first one wins. The returned index goes straight into kPackNames, which already shares its order with the product ids.

For the amounts I reuse the match that Update already makes by product id. When an announced pack matches, its amount is written into packTexts, and I store the same value in a local vector at the same index. The note therefore works from the number the player reads in the pack row. Searching e.packs again for every offer would also work, but it would repeat the id matching seven times per frame.

A pack that was not announced stays at 0 in that vector. Since the missing amount is above zero, such a pack is never suggested. Before any announcement arrives, the note is simply "120 more needed", which is true and still useful. The same shorter text appears when even the largest pack is too small, because naming a pack there would mislead. The vector is rebuilt on each refresh, so no old amount can linger in it.

ShopAttribute also carries a bonus, which the window shows as a supporter percentage. I leave it out of the calculation. Whether and how the server adds it to a purchase is its own decision, and a note that promised too much would be worse than a cautious one. With the plain amount, the named pack is enough by itself. The cost is that a supporter may sometimes be pointed to a pack one size larger than strictly necessary.

The notes need a home between Create and Update. UIGemShop::Offer holds just a button and a price, and the class has no other member for these texts; I want to leave its declaration alone. A file-local component, OfferNotes, on the shop's own object solves that: Create adds it, Update fetches it with GetComponent, and it goes away with the shop object. A static vector would be wrong, because one process may hold several Games and therefore several shops.

I considered putting the missing amount into the button's own label. That would change a text that stays constant today, and it would make the price harder to find. It would also need access to the Text inside the button, which Create does not keep. A separate label through skin.Label follows what the pack rows already do, and the button keeps its name, its width and its label.

The layout has to make room. Each of the four offer rows now moves y down by kRow plus kNoteRow, which is 50 instead of 34. The buttons stand at y + kNoteRow, so the note fits in the 16 units beneath them. The first row of buttons keeps its distance from the top of the window, and each later row sits 16 lower than the one before it would have made it. The note has the full half width, which is 265, and uses the small font.

The height must grow by the same four note lines, otherwise the last row would run past the lower edge. With the skin's sizes it goes from 444 to 508. The formula uses kNoteRow itself, so height and rows cannot drift apart if someone changes the constant. It probably still fits the smallest supported screen, but that has to be checked, as does the longest note at a large text scale.

Nothing changes in what a click does. The listeners still send the same commands, the pack buttons stay out of the affordability loop, and the note is plain text that triggers nothing. A suggestion is not a shortcut to a purchase either: the player still presses Buy in the pack's row. While the window is closed the notes are not refreshed, like the other texts, and the first refresh after opening brings them up to date.

A test should open the shop with a local player and announced packs, run a frame and read the label named "VipNote". It should pin four situations: a balance one below the price, a balance equal to the price, no announced packs, and a shortfall larger than any pack. One more case with the packs' amounts out of order would show that the smallest sufficient pack is chosen, not the first. Checking interactable beside each note confirms that the button's rule is unchanged.

@@ -2,8 +2,10 @@
  * Builds the diamond shop and the HUD button that opens it, and keeps its texts current while it
  * is open. Pack purchases go to IAPManager by product id, while offers paid in diamonds go out as
  * EconomyCommands for the local player. No click changes a balance here; Update shows whatever the
- * player object holds. The pack names, the product ids and the three text vectors share one index,
- * so their order has to agree.
+ * player object holds. Under an offer that the balance does not reach, a note says how many
+ * diamonds are missing and, if one pack is enough, which. The pack names, the product ids and the
+ * three text vectors share one index, so their order has to agree; the offers and their notes share
+ * another.
  */
 #include "ui/UIGemShop.hpp"
 
@@ -33,6 +35,44 @@
 constexpr float kRow = 34.0f;
 // Entry i names the pack sold under kGemProductIds[i]; the loop in Create reads exactly six.
 const char* kPackNames[] = {"Handful", "Tiny pile", "Fistful", "Pouch", "Box", "Chest"};
+// Height of the note line under each row of offers.
+constexpr float kNoteRow = 16.0f;
+
+// The notes under the offers, in the order of UIGemShop::offers. They are kept in a component on
+// the shop's own object, so each shop has its own and they go away with it.
+class OfferNotes : public Component {
+ public:
+  std::vector<Ref<Text>> texts;
+};
+
+// Index of the smallest pack that covers `missing` diamonds by itself, or -1 when none does.
+// `amounts` is indexed like kPackNames. A pack that was not announced stands there as 0 and is
+// never chosen, because `missing` is above zero. The supporter bonus is not counted, so the pack
+// named is enough without it.
+int CoveringPack(const std::vector<std::int32_t>& amounts, std::int64_t missing) {
+  int best = -1;
+  std::int32_t bestAmount = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] < missing) continue;
+    // The packs need not be sorted by size; of two equal ones the first is kept.
+    if (best < 0 || amounts[i] < bestAmount) {
+      best = static_cast<int>(i);
+      bestAmount = amounts[i];
+    }
+  }
+  return best;
+}
+
+// "120 more needed: Tiny pile covers it", or only the first half when `pack` is -1.
+std::string NoteText(std::int64_t missing, int pack) {
+  std::string text = std::to_string(missing) + " more needed";
+  if (pack >= 0) {
+    text += ": ";
+    text += kPackNames[pack];
+    text += " covers it";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +99,10 @@
 UIGemShop& UIGemShop::Create(Scene& scene) {
   const UISkin& skin = UISkin::of(scene.game());
   UIGemShop& ui = scene.CreateObject("GemShop").AddComponent<UIGemShop>();
-  // Ten rows in all: six packs, and four rows for the seven offers at two per row.
-  const float height = UISkin::kTitleHeight + 6 * kRow + 4 * kRow + UISkin::kRowHeight + 4 * UISkin::kPadding;
+  // Ten rows in all: six packs, and four rows for the seven offers at two per row. Each row of
+  // offers has a note line below it.
+  const float height =
+      UISkin::kTitleHeight + 6 * kRow + 4 * (kRow + kNoteRow) + UISkin::kRowHeight + 4 * UISkin::kPadding;
   GameObject& w = skin.Window(scene, "UIGemShop", {0, 0, kWidth, height}, "Diamonds");
   w.AddComponent<UIAnchor>();
   ui.window = Ref<GameObject>(&w);
@@ -108,12 +150,17 @@
   y -= UISkin::kPadding;
   // Three paddings are taken off: left edge, middle gap and right edge.
   const float half = (kWidth - 3 * UISkin::kPadding) / 2;
+  OfferNotes& notes = ui.gameObject().AddComponent<OfferNotes>();
   for (std::size_t i = 0; i < std::size(offers); ++i) {
     // Even entries open a new row: 0 and 1 share the first, and 6 stands alone in the fourth.
-    if (i % 2 == 0) y -= kRow;
+    // Here y is the lower edge of the row's note line, and the buttons stand on top of that line.
+    if (i % 2 == 0) y -= kRow + kNoteRow;
     const float x = UISkin::kPadding + static_cast<float>(i % 2) * (half + UISkin::kPadding);
     const std::string label = offers[i].what + ": " + std::to_string(offers[i].price);
-    Button& b = skin.TextButton(scene, w.transform(), offers[i].name, {x, y, half, kRow - 4}, label);
+    Button& b = skin.TextButton(scene, w.transform(), offers[i].name, {x, y + kNoteRow, half, kRow - 4}, label);
+    // Empty until Update finds the offer out of reach.
+    const std::string noteName = std::string(offers[i].name) + "Note";
+    notes.texts.push_back(Ref<Text>(&skin.Label(scene, w.transform(), noteName, {x, y, half, kNoteRow}, "", UISkin::kFontSmall)));
     // The function is copied into the listener because the offers array is local and gone once
     // Create returns.
     auto send = offers[i].send;
@@ -155,12 +202,15 @@
   vipText->text = "VIP: " + VipText(p->VIPTimer() - p->networkTime());
   const EconomyRegistry& e = EconomyRegistry::of(game());
   IAPManager* m = IAPManager::of(game());
+  // The announced diamonds by pack index, for the notes under the offers; 0 when not announced.
+  std::vector<std::int32_t> amounts(packTexts.size(), 0);
   for (std::size_t i = 0; i < packTexts.size(); ++i) {
     const std::string id(InAppStore::kGemProductIds[i]);
     // The packs are matched by product id, not by position. A pack that was not announced keeps
     // its former text, which is empty at first.
     for (const ShopAttribute& a : e.packs) {
       if (a.name != id) continue;
+      amounts[i] = a.amount;
       packTexts[i]->text = PackText(a.amount);
       bonusTexts[i]->text = BonusText(a.bonus);
     }
@@ -171,7 +221,19 @@
   }
   // A balance equal to the price is enough. The pack buttons are left out because packs are not
   // paid for in diamonds.
-  for (Offer& o : offers) o.button->interactable = p->coins.get() >= o.price;
+  const std::int64_t held = p->coins.get();
+  // Create adds one note for each offer, so the component is there and the indices agree.
+  OfferNotes& notes = *GetComponent<OfferNotes>();
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const bool affordable = held >= offers[i].price;
+    offers[i].button->interactable = affordable;
+    if (affordable) {
+      notes.texts[i]->text = "";
+      continue;
+    }
+    const std::int64_t missing = offers[i].price - held;
+    notes.texts[i]->text = NoteText(missing, CoveringPack(amounts, missing));
+  }
 }
 
 }  // namespace tessera
